Several player video tests pass even when the behaviour they describe is broken. The geometry round trip uses only the centre of a picture without bars, so swapped or mirrored axes go unnoticed. The renderer's vertical output offset is not compared. The one-pixel conversion check reads a zero left by an earlier call. The flush, rejected raw picture, replaced cursor and hide checks have similar blind spots. Please make these tests fail when the behaviour in question breaks, without dropping any existing check, because a regression there would currently slip through.

The weakness here is in the tests' own logic: several expectations hold whether or not the player does what the surrounding comments say. I want each of them to depend on the behaviour in question. The player itself stays as it is, so every new expectation has to follow from what the tests already establish or from what the player's header promises.

The clearest case is the coordinate round trip. It converts window point (640, 360) in a 1280x720 window and expects to come back to it within one pixel. The centre is the one point where mistakes cancel out. A conversion that swaps the two axes, or one that measures from the right or bottom edge, still gives 0.5 and 0.5 there.

An off-centre point separates these. With picture and window both 1280x720, window point (320, 540) is a quarter across and three quarters down, so the correct fractions are 0.25 and 0.75. Swapped axes would give 0.75 and 0.25, and so would mirrored ones. At the centre all three versions agree, while with the new point only the correct one passes.

The same test has no bars, so the offset of the picture inside the window is always zero and is never exercised. I therefore use two more picture shapes in the same window. A 640x480 picture fits as 960x720 with 160 pixels on either side, so x = 400 is (400 - 160) / 960 = 0.25. A 2560x1080 picture fits as 1280x540 with 90 pixels above and below, so y = 225 is (225 - 90) / 540 = 0.25. Ignoring the offset would give about 0.42 in both cases, well outside the 0.01 tolerance.

For these shapes I set m_rectVideoSource directly and call OnSizeChanged, instead of sending a frame for each. A frame of a new size would also resize the window, and the expected numbers need it to stay at 1280x720. I put the picture without bars last in the table, so that the clamping checks after the loop still run with the geometry they have today.

Each case also maps the fractions 0 and 1 and compares the results with the edges of m_rectVideoOutput. I keep one pixel of tolerance, because a conversion may treat the far edge as the last pixel or as one past it, and both are reasonable. Separately, clamping is only tried with x too large and y too small. The opposite corner, x = -2.0 and y = 1.5, covers the other two limits, so a missing lower bound on x or upper bound on y now shows.

The renderer check has a related hole. It compares x, w and h of the rectangle the accelerated renderer receives with the player's own rectangle, but not y. Simply comparing y as well is not enough: when the picture fills the window, y is 0 anyway, and a renderer call that loses the offset would still pass.

So I show a second picture size, 2560x1080, put the window back to 1280x720 and assert that the player's output now starts at y = 90. Only then does a third frame go through Update(), and all four fields are compared, along with the source rectangle. I keep comparing with the player's rectangle, as the existing comment explains, since the point is that the computed output arrives unchanged. The fixed 90 only guarantees that a non-zero offset was in force just before.

The conversion with a one-pixel output rectangle expects flX to be 0, but flX already holds 0 from the first conversion in that test. If the function returned without writing anything, the expectation would still pass, and flY is not looked at. Setting both to -1 first and checking both makes the expectation mean that the function wrote them.

For the flush, the test counts three releases and sees no current frame, but nothing runs the player afterwards. If the queue kept a pointer to a frame it had already released, the count would still be 3. Moving the clock 600 ms on passes the time of the queued frame that was due 500 ms ahead, so Update() would now pick up such a leftover. Nothing may be rendered, released or reported at that point. I look only at the calls starting with RecordVideoFrame, because other periodic work may legitimately talk to the session after that much time. A fresh frame must then be shown normally, which proves that the flush leaves the stream usable.

For raw pictures, the rejected branch only requires of m_Session that the frame is not completed as displayed. A picture that slipped through the decoder and was then completed by the player with some other result would meet that. Counting completions by frame id with any result, and events for the id as well, closes this. The decoder in that test reports to its own object, so nothing about a rejected frame belongs in m_Session.

The cursor test compares the selected pointer with the cached one, and two null pointers would compare equal, so I first assert that the cached one is not null. It also sends a second image for cursor 7 and checks only the count and the number of requests. Replacing the image of the selected cursor probably frees the old SDL cursor, so m_CurrentCursor must end up on the new entry instead of the freed one. I look the entry up again because replacing it may move it within the map.

The cursor flag has the same problem in small. The only hide comes right after start-up, and if the flag starts out false, that check holds without HideCursor doing anything. Hiding again once the cursor is known to be shown tests a real transition, and showing it once more confirms that relative mouse mode is off after a hide as well. I pass the same -1.0f position, so that warping the mouse does not enter into it.

I considered comparing which frames were released instead of how many, and checking the stored size of the replaced cursor image. Both would rest on details of the fixture or the cursor code that I would still have to check, whereas the chosen expectations rest on public behaviour and on numbers that can be worked out by hand.

@@ -119,6 +119,28 @@
 	// Compared with the player's own rectangle instead of fixed numbers: what is checked is that
 	// the renderer receives the computed output unchanged.
 	EXPECT_EQ(m_Accel.m_LastOutput.x, m_pPlayer->m_rectVideoOutput.x);
+	EXPECT_EQ(m_Accel.m_LastOutput.y, m_pPlayer->m_rectVideoOutput.y);
+	EXPECT_EQ(m_Accel.m_LastOutput.w, m_pPlayer->m_rectVideoOutput.w);
+	EXPECT_EQ(m_Accel.m_LastOutput.h, m_pPlayer->m_rectVideoOutput.h);
+
+	// Without bars the output starts at the origin, so a lost offset would not show. A 2560x1080
+	// picture in a 1280x720 window is 1280 * 1080 / 2560 = 540 high, which leaves (720 - 540) / 2
+	// = 90 above and below.
+	m_pPlayer->PutVideoFrame(AccelFrame(2, MSBefore(4), 2560, 1080));
+	ASSERT_TRUE(m_pPlayer->Update());
+	// The new picture size may have changed the window, so it is set after that frame.
+	SDL_SetWindowSize(m_pPlayer->m_pWindow, 1280, 720);
+	m_pPlayer->OnSizeChanged();
+	ASSERT_EQ(m_pPlayer->m_rectVideoOutput.y, 90);
+
+	m_pPlayer->PutVideoFrame(AccelFrame(3, MSBefore(3), 2560, 1080));
+	EXPECT_TRUE(m_pPlayer->Update());
+	EXPECT_EQ(m_Accel.m_LastSource.x, 0);
+	EXPECT_EQ(m_Accel.m_LastSource.y, 0);
+	EXPECT_EQ(m_Accel.m_LastSource.w, 2560);
+	EXPECT_EQ(m_Accel.m_LastSource.h, 1080);
+	EXPECT_EQ(m_Accel.m_LastOutput.x, m_pPlayer->m_rectVideoOutput.x);
+	EXPECT_EQ(m_Accel.m_LastOutput.y, m_pPlayer->m_rectVideoOutput.y);
 	EXPECT_EQ(m_Accel.m_LastOutput.w, m_pPlayer->m_rectVideoOutput.w);
 	EXPECT_EQ(m_Accel.m_LastOutput.h, m_pPlayer->m_rectVideoOutput.h);
 }
@@ -159,6 +181,22 @@
 	EXPECT_EQ(m_Accel.m_vecReleased.size(), 3u);
 	EXPECT_EQ(m_pPlayer->m_pCurrentVideo, nullptr);
 	EXPECT_TRUE(m_Session.Calls().empty());
+
+	// Past the time of frame 2, which was due 500 ms after the start: a released frame left in a
+	// queue would be picked up now.
+	m_Clock.AdvanceMS(600);
+	m_pPlayer->Update();
+	EXPECT_EQ(m_Accel.m_nRendered, 0);
+	EXPECT_EQ(m_Accel.m_vecReleased.size(), 3u);
+	// Only the video reports: other periodic work may reach the session after this much time.
+	EXPECT_EQ(m_Session.Count("RecordVideoFrame"), 0);
+
+	// The stream goes on with the next frame.
+	m_pPlayer->PutVideoFrame(AccelFrame(4, m_Clock.Now() - GetStreamTimestampFromMS(5)));
+	EXPECT_TRUE(m_pPlayer->Update());
+	EXPECT_EQ(m_Accel.m_nRendered, 1);
+	EXPECT_EQ(m_Accel.m_vecReleased.size(), 4u);
+	EXPECT_EQ(m_Session.Count("RecordVideoFrameComplete(4, 1)"), 1);
 }
 
 TEST_F(CPlayerVideoTest, QuitCompletesTheCurrentFrameAndReleasesTheQueue)
@@ -276,6 +314,11 @@
 		else
 		{
 			EXPECT_EQ(m_Session.Count(sShown), 0);
+			// Nor with any other result: a picture that the player takes and then drops has still
+			// passed the decoder.
+			const std::string sFrame = "(" + std::to_string(unFrameID) + ", ";
+			EXPECT_EQ(m_Session.Count("RecordVideoFrameComplete" + sFrame), 0);
+			EXPECT_EQ(m_Session.Count("RecordVideoFrameEvent" + sFrame), 0);
 			EXPECT_EQ(dropped.m_vecDropped,
 			          (std::vector<std::pair<uint16, EStreamFrameResult>>{{unFrameID, k_EStreamFrameResultDroppedDecodeCorrupt}}));
 		}
@@ -342,10 +385,51 @@
 	EXPECT_NEAR(nX, 640, 1);
 	EXPECT_NEAR(nY, 360, 1);
 
+	// The centre stays the centre when the axes are swapped or mirrored, and without bars the
+	// offset of the picture is zero. So: points off the centre, and pictures with bars of 160
+	// pixels at the sides and of 90 pixels above and below.
+	struct Case_t
+	{
+		SDL_Rect m_rectSource;
+		int m_nScreenX, m_nScreenY;
+		float m_flVideoX, m_flVideoY;
+	} cases[] = {
+		{{0, 0, 640, 480}, 400, 540, 0.25f, 0.75f},
+		{{0, 0, 2560, 1080}, 960, 225, 0.75f, 0.25f},
+		// Last, so that the checks after the loop have a picture without bars again.
+		{{0, 0, 1280, 720}, 320, 540, 0.25f, 0.75f},
+	};
+	for (const Case_t &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.m_rectSource.w << "x" << c.m_rectSource.h);
+		// Set directly: a frame of another size would also change the window.
+		m_pPlayer->m_rectVideoSource = c.m_rectSource;
+		m_pPlayer->OnSizeChanged();
+		m_pPlayer->ConvertScreenToVideo(c.m_nScreenX, c.m_nScreenY, &flX, &flY);
+		EXPECT_NEAR(flX, c.m_flVideoX, 0.01f);
+		EXPECT_NEAR(flY, c.m_flVideoY, 0.01f);
+		m_pPlayer->ConvertVideoToScreen(c.m_flVideoX, c.m_flVideoY, &nX, &nY);
+		EXPECT_NEAR(nX, c.m_nScreenX, 1);
+		EXPECT_NEAR(nY, c.m_nScreenY, 1);
+		// 0 and 1 are the edges of the picture, not those of the window.
+		const SDL_Rect &r = m_pPlayer->m_rectVideoOutput;
+		m_pPlayer->ConvertVideoToScreen(0.0f, 0.0f, &nX, &nY);
+		EXPECT_NEAR(nX, r.x, 1);
+		EXPECT_NEAR(nY, r.y, 1);
+		m_pPlayer->ConvertVideoToScreen(1.0f, 1.0f, &nX, &nY);
+		EXPECT_NEAR(nX, r.x + r.w, 1);
+		EXPECT_NEAR(nY, r.y + r.h, 1);
+	}
+
 	// Values outside 0 to 1 must land where the nearest edge does: 1.5 like 1.0 and -2.0 like 0.0.
 	int nClampedX = 0, nClampedY = 0, nEdgeX = 0, nEdgeY = 0;
 	m_pPlayer->ConvertVideoToScreen(1.5f, -2.0f, &nClampedX, &nClampedY);
 	m_pPlayer->ConvertVideoToScreen(1.0f, 0.0f, &nEdgeX, &nEdgeY);
+	EXPECT_EQ(nClampedX, nEdgeX);
+	EXPECT_EQ(nClampedY, nEdgeY);
+	// The opposite corner, for the lower limit of x and the upper limit of y.
+	m_pPlayer->ConvertVideoToScreen(-2.0f, 1.5f, &nClampedX, &nClampedY);
+	m_pPlayer->ConvertVideoToScreen(0.0f, 1.0f, &nEdgeX, &nEdgeY);
 	EXPECT_EQ(nClampedX, nEdgeX);
 	EXPECT_EQ(nClampedY, nEdgeY);
 }
@@ -365,8 +449,11 @@
 	EXPECT_EQ(nY, 0);
 	// A one-pixel picture rectangle has no extent to divide by.
 	m_pPlayer->m_rectVideoOutput = SDL_Rect{0, 0, 1, 1};
+	// Both still hold the zeros of the first conversion, which would hide a missing write.
+	flX = flY = -1;
 	m_pPlayer->ConvertScreenToVideo(100, 100, &flX, &flY);
 	EXPECT_EQ(flX, 0.0f);
+	EXPECT_EQ(flY, 0.0f);
 }
 
 TEST_F(CPlayerVideoTest, UnknownCursorIsRequestedOnceAndSelectedWhenItsImageArrives)
@@ -382,6 +469,8 @@
 	ASSERT_NE(i, m_pPlayer->m_mapCursors.InvalidIndex());
 	// The image was requested by an earlier SetCursor(7), so its arrival alone must select it,
 	// without a second call.
+	// Two null pointers would compare equal as well.
+	ASSERT_NE(m_pPlayer->m_mapCursors[i].m_pCursor, nullptr);
 	EXPECT_EQ(m_pPlayer->m_CurrentCursor.m_pCursor, m_pPlayer->m_mapCursors[i].m_pCursor);
 
 	// Cached: no more requests; a new image replaces the old one.
@@ -389,6 +478,12 @@
 	m_pPlayer->SetCursorImage(7, 4, 4, 0, 0, pixels.data());
 	EXPECT_EQ(m_pPlayer->m_mapCursors.Count(), 1);
 	EXPECT_EQ(m_Session.Count("SendGetCursorImage"), 1);
+	// The selection follows the new image and does not stay on the replaced one. Looked up again,
+	// since the entry may have moved.
+	const int32 iReplaced = m_pPlayer->m_mapCursors.Find(7);
+	ASSERT_NE(iReplaced, m_pPlayer->m_mapCursors.InvalidIndex());
+	ASSERT_NE(m_pPlayer->m_mapCursors[iReplaced].m_pCursor, nullptr);
+	EXPECT_EQ(m_pPlayer->m_CurrentCursor.m_pCursor, m_pPlayer->m_mapCursors[iReplaced].m_pCursor);
 
 	// Another unknown id asks again, for that id.
 	m_pPlayer->SetCursor(9);
@@ -469,4 +564,12 @@
 	// SDL hides the cursor while relative mouse mode is on, so showing it requires that mode to be
 	// off.
 	EXPECT_FALSE(SDL_GetRelativeMouseMode());
-}
+
+	// The first hide may have found the flag already false. Here the cursor is known to be shown,
+	// so the flag really has to change.
+	m_pPlayer->HideCursor();
+	EXPECT_FALSE(m_pPlayer->m_bCursorShown);
+	m_pPlayer->ShowCursor(-1.0f, -1.0f);
+	EXPECT_TRUE(m_pPlayer->m_bCursorShown);
+	EXPECT_FALSE(SDL_GetRelativeMouseMode());
+}
